The transfers window shows misleading speeds. When a transfer's byte reports come more than three seconds apart, as with large parts on a slow line, its speed stays blank for as long as that pace lasts. When a transfer stalls, the old speed lingers and only fades slowly. The time left suffers with it.

A steady but sparse transfer should show its real speed. A stalled one should go blank within a few seconds, or a few of its usual pauses. Reporting bytes should also cost the transfer little: it should need no memory and not wait on the whole queue.

An operation's progress lives in `Job` today. `Advance` adds the reported bytes to `itemDone` and `totalDone` and, at most every 250 ms, appends a pair of tick and total to the `samples` deque. It then pops samples from the front while more than one is left and the front is older than `kSpeedWindowMs`, which is 3000. `Rows` divides the bytes moved since the front sample by the time since that sample.

The first fault is in the popping. If a report arrives more than 3000 ms after the previous one, the loop drops each earlier sample and leaves only the one just appended. That sample already holds the current `totalDone`, so the difference in `Rows` is 0 and stays 0 until the next report, which does the same again. `FormatSpeed` and `FormatTimeLeft` both return an empty text for a speed of 0, so the user sees neither figure.

Take 4,000,000 bytes reported at ticks 0, 4000 and 8000. At 4000 the sample from tick 0 is 4000 ms old and is popped, and the only sample left carries 8,000,000 bytes, equal to `totalDone`. The speed is 0, although the line steadily moves 1,000,000 bytes per second. The report at 8000 changes nothing about that.

The second fault is the opposite one. Samples are dropped only when bytes arrive, so a stalled transfer keeps its last front sample while the clock runs on. With 1,000,000 bytes every 250 ms until tick 10000, the front sample is the one from tick 7000, with 12,000,000 bytes moved since. At tick 37000, after 27 seconds of silence, `Rows` still reports 400,000 bytes per second. The comment on the constants promises the bytes of the last few seconds, and there were none.

The two faults pull against each other, so changing the window length does not help. A longer window would show the sparse transfer but let a stalled one linger even more, and trimming the samples in `Rows` would blank the sparse one between its reports. What separates them is the pace of the operation itself: a four-second silence is normal if the previous pause was four seconds, and suspicious if it was a quarter of a second.

So I measure up to the newest report instead of up to the moment of asking. `SpeedMeter` starts from the oldest sample no more than 3000 ms before that report. If the span from there is under `kLeastSpeedSpanMs`, 500 ms, it goes back one sample further when there is one. That step back is what gives a sparse transfer something to compare with.

Silence since the newest report is then judged against the longest pause inside the measured stretch. Up to that length it does not lower the speed. Beyond it, the excess is added to the span, so the figure falls without a jump. Once the silence exceeds both 3000 ms and twice that pause, the speed is 0 and the display goes blank.

For the sparse example, the report at 8000 steps back to the sample at 4000 and gives 4,000,000 bytes over 4000 ms, so 1,000,000 per second, held until tick 12000. If nothing comes then, it falls to half of that at 16000 and is 0 afterwards. For the dense example, tick 12000 means 2000 ms of silence against a usual 250, so the span is 4750 ms and the speed about 2,526,000, close to the 2,400,000 shown today. It is 0 after tick 13000 instead of trailing on.

Resuming after a stall needs care, because stepping back over a long gap yields a very low average. That lasts only until the samples since the resumption cover 500 ms, after which the start moves past the gap and the full speed is back. A start-up behaves much as it does now: the first report only sets the base, and nothing is shown until the span reaches 500 ms.

The deque has a cost of its own. `emplace_back` may need memory in the middle of a transfer, and an exception there leaves through the store's report of bytes, which probably ends the whole operation as failed for the sake of a display figure. The number of samples needed is bounded: at 250 ms apart, the window holds at most 13 with both ends included, and one more is wanted before them. An array of 14 therefore suffices, and shifting it by one when it is full is trivial at that rate.

`Begin` and `Advance` also take `queue.m_lock`, so a report waits for whatever else the queue does under that lock, including work for other operations. The progress figures do not take part in deciding whose turn it is. I gather them with the meter in a `Figures` class that has its own mutex. The queue's lock may be held when `Fill` or `Reset` takes the inner one, but `Begin` and `Advance` only ever take the inner one, so there is no reverse order that could deadlock.

Both `Advance` and `Fill` read the tick count while holding that inner lock. This matters because the subtraction is unsigned: a tick read before waiting for the lock could be older than the newest report and turn the silence into an enormous number. With both readings under the same mutex, the time in `Fill` cannot precede the report it is compared with.

What the window gets otherwise stays as it is. A running row shows the current item once one has begun, and any other row shows the label; byte counts and the item count are copied for every state, and the speed is filled in only while running. `Reset` still clears everything, so a retried operation starts without the samples of its failed run.

A test can pin this down through `Rows`. Work that reports twice, a little over three seconds apart, should have a positive `bytesPerSecond` right after the second report, where today it is 0. Work that reports every 100 ms for a second and then blocks should show a positive speed at first and 0 once it has been silent for clearly more than three seconds. A third case should resume after such a silence and see the speed return.

@@ -4,8 +4,8 @@
 #include "TransfersWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <cwchar>
-#include <deque>
 #include <new>
 
 namespace tarven::companion {
@@ -17,13 +17,128 @@
 constexpr ULONGLONG kDoneRowMs = 5000;
 constexpr ULONGLONG kFailedRowMs = 120000;
 constexpr size_t kMostFinishedRows = 20;
-// The speed is the bytes of the last few seconds: an average from the start would hide a line
-// that slowed down, one from the last moment jumps with every part.
+// The speed is taken over the last few seconds before the newest report of bytes: an average from
+// the start would hide a line that slowed down, one from the last moment jumps with every part.
 constexpr ULONGLONG kSpeedWindowMs = 3000;
 constexpr ULONGLONG kSampleEveryMs = 250;
 constexpr ULONGLONG kLeastSpeedSpanMs = 500;
+// Room for every sample of the window, both its ends included, and for the one before them.
+constexpr size_t kMostSamples = static_cast<size_t>(kSpeedWindowMs / kSampleEveryMs) + 2;
 // How often a waiting operation looks again for a quit it has no event for.
 constexpr auto kWaitStep = std::chrono::milliseconds(50);
+
+// The speed of one operation, from the reports of its bytes. They may come many times a second
+// or, with large parts on a slow line, many seconds apart, so a silence is judged by the pauses
+// before it. The samples have a fixed room: a report never needs memory, and no transfer fails
+// for a figure of its row.
+class SpeedMeter {
+public:
+    void Reset() {
+        m_count = 0;
+        m_last = {};
+    }
+
+    // By now the operation has moved total bytes.
+    void Report(ULONGLONG now, uint64_t total) {
+        m_last = {now, total};
+        if (m_count > 0 && now - m_samples[m_count - 1].at < kSampleEveryMs) return;
+        if (m_count == kMostSamples) {
+            std::move(m_samples.begin() + 1, m_samples.end(), m_samples.begin());
+            --m_count;
+        }
+        m_samples[m_count++] = m_last;
+    }
+
+    // Bytes per second; 0 while it is not known, and once the operation has stalled. now is not
+    // before the newest report.
+    double PerSecond(ULONGLONG now) const {
+        if (m_count == 0) return 0;
+        const size_t first = First();
+        const ULONGLONG pause = LongestPause(first);
+        const ULONGLONG quiet = now - m_last.at;
+        if (quiet > std::max(kSpeedWindowMs, pause * 2)) return 0;
+        // A silence as long as the pauses before it is only the next report on its way; what goes
+        // beyond them is time in which nothing moved.
+        const ULONGLONG lost = quiet > pause ? quiet - pause : 0;
+        const ULONGLONG span = m_last.at - m_samples[first].at + lost;
+        if (span < kLeastSpeedSpanMs) return 0;
+        return static_cast<double>(m_last.total - m_samples[first].total) * 1000.0 / static_cast<double>(span);
+    }
+
+private:
+    struct Sample {
+        ULONGLONG at = 0;
+        uint64_t total = 0;
+    };
+
+    // The sample to measure from: the oldest in the window, or the one before it when the window
+    // holds too little to tell a speed (reports far apart, or the first ones after a stall).
+    size_t First() const {
+        size_t first = 0;
+        while (first + 1 < m_count && m_last.at - m_samples[first].at > kSpeedWindowMs) ++first;
+        if (first > 0 && m_last.at - m_samples[first].at < kLeastSpeedSpanMs) --first;
+        return first;
+    }
+
+    // The longest time between two samples from first on, up to the newest report.
+    ULONGLONG LongestPause(size_t first) const {
+        ULONGLONG longest = m_last.at - m_samples[m_count - 1].at;
+        for (size_t i = first + 1; i < m_count; ++i)
+            longest = std::max(longest, m_samples[i].at - m_samples[i - 1].at);
+        return longest;
+    }
+
+    std::array<Sample, kMostSamples> m_samples{};   // the oldest first
+    size_t m_count = 0;
+    Sample m_last;                                  // the newest report, kept as a sample or not
+};
+
+// What one operation has moved so far. It has a lock of its own, so that a report of bytes never
+// waits for the queue. The queue's lock may be held when this one is taken, never the reverse.
+class Figures {
+public:
+    void Begin(const std::wstring& item, uint64_t size) {
+        std::lock_guard lock(m_lock);
+        m_item = item;
+        m_itemSize = size;
+        m_itemDone = 0;
+        ++m_items;
+    }
+
+    void Advance(uint64_t bytes) {
+        std::lock_guard lock(m_lock);
+        m_itemDone += bytes;
+        m_totalDone += bytes;
+        // The time is read under the lock, here and in Fill: no reader is ever behind a report.
+        m_speed.Report(GetTickCount64(), m_totalDone);
+    }
+
+    void Reset() {
+        std::lock_guard lock(m_lock);
+        m_item.clear();
+        m_itemSize = m_itemDone = m_totalDone = m_items = 0;
+        m_speed.Reset();
+    }
+
+    // Puts the figures into row, whose state is set already: the item moving now and the speed
+    // belong to a running operation only.
+    void Fill(TransferRow& row) const {
+        std::lock_guard lock(m_lock);
+        row.itemDone = m_itemDone;
+        row.itemSize = m_itemSize;
+        row.totalDone = m_totalDone;
+        row.items = m_items;
+        if (row.state != TransferState::Running) return;
+        if (!m_item.empty()) row.item = m_item;
+        row.bytesPerSecond = m_speed.PerSecond(GetTickCount64());
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::wstring m_item;
+    uint64_t m_itemSize = 0, m_itemDone = 0, m_totalDone = 0, m_items = 0;
+    SpeedMeter m_speed;
+};
 
 bool Finished(TransferState state) {
     return state == TransferState::Done || state == TransferState::Failed || state == TransferState::Cancelled;
@@ -35,23 +150,8 @@
 struct TransferQueue::Job final : Progress {
     Job(TransferQueue& owner, uint64_t jobId) : queue(owner), id(jobId) {}
 
-    void Begin(const std::wstring& what, uint64_t size) override {
-        std::lock_guard lock(queue.m_lock);
-        item = what;
-        itemSize = size;
-        itemDone = 0;
-        ++items;
-    }
-    void Advance(uint64_t bytes) override {
-        const ULONGLONG now = GetTickCount64();
-        std::lock_guard lock(queue.m_lock);
-        itemDone += bytes;
-        totalDone += bytes;
-        if (samples.empty() || now - samples.back().first >= kSampleEveryMs) {
-            samples.emplace_back(now, totalDone);
-            while (samples.size() > 1 && now - samples.front().first > kSpeedWindowMs) samples.pop_front();
-        }
-    }
+    void Begin(const std::wstring& what, uint64_t size) override { figures.Begin(what, size); }
+    void Advance(uint64_t bytes) override { figures.Advance(bytes); }
     bool Cancelled() override { return cancelled.load() || queue.m_closing.load() || QuitRequested(); }
 
     // Under the queue's lock: back to the figures of an operation not yet begun.
@@ -59,9 +159,7 @@
         state = TransferState::Waiting;
         queuedAt = now;
         finishedAt = 0;
-        item.clear();
-        itemSize = itemDone = totalDone = items = 0;
-        samples.clear();
+        figures.Reset();
         detail.clear();
         cancelled = false;
     }
@@ -71,13 +169,11 @@
     std::wstring operation, action, label;
     TransferWork work;
     bool movesBytes = true;
+    Figures figures;   // under its own lock
 
     // Under the queue's lock.
     TransferState state = TransferState::Waiting;
     ULONGLONG queuedAt = 0, finishedAt = 0;
-    std::wstring item;
-    uint64_t itemSize = 0, itemDone = 0, totalDone = 0, items = 0;
-    std::deque<std::pair<ULONGLONG, uint64_t>> samples;   // (tick, totalDone)
     std::wstring detail;
 
     std::atomic<bool> cancelled{false};
@@ -232,19 +328,12 @@
         row.id = job->id;
         row.operation = job->operation;
         row.state = job->state;
-        row.item = job->state == TransferState::Running && !job->item.empty() ? job->item : job->label;
+        row.item = job->label;
         row.cancelling = job->cancelled && !Finished(job->state);
         row.movesBytes = job->movesBytes;
-        row.itemDone = job->itemDone;
-        row.itemSize = job->itemSize;
-        row.totalDone = job->totalDone;
-        row.items = job->items;
         row.detail = job->detail;
-        if (job->state == TransferState::Running && !job->samples.empty()) {
-            const auto& [since, bytes] = job->samples.front();
-            if (now - since >= kLeastSpeedSpanMs)
-                row.bytesPerSecond = static_cast<double>(job->totalDone - bytes) * 1000.0 / static_cast<double>(now - since);
-        }
+        // The item moving now takes the label's place here.
+        job->figures.Fill(row);
         rows.push_back(std::move(row));
     }
     return rows;
